In the translation sheet, the only way between keys is one step forward or back. A translator finishing a mostly translated table has to step through many finished keys to find the few that still have no text in the target language. The sheet should let the translator go straight to the nearest earlier or later key that still needs a text there, and show when there is none in that direction. A key whose file does not have the target language does not count. Changing the target language must update what is offered. Previous and Next keep working as they do now.

The button row has Previous, Next and Close, and the first two are connected to previous and next. refreshButtonStates enables them purely by position: Previous when m_currentIndex is above 0, Next when it is below m_tokens.size() - 1. Nothing in that decision looks at whether a key already has a text in the chosen target language.

That is fine for a table nobody has translated yet. It is tedious for the more common later case, when a few keys were added to a finished table. Take ten keys in which only those at indexes 2 and 7 lack a German text, with the sheet at index 2. Today the translator presses Next five times to reach index 7, and has to look at each key on the way to see that it is done. Once at index 7, Next is still enabled, because 7 is below 9, although nothing is left to do after it.

I want two more buttons next to Previous and Next, one searching backward and one forward, each going to the nearest key that lacks a text in the target language. In the example, the forward search from index 2 looks at 3, 4, 5 and 6, finds texts there, and returns 7. The backward search from 2 looks at 1 and 0 and returns -1, so the backward button is disabled. At index 7 the forward search looks at 8 and 9 and also returns -1, which tells the translator that this is the last open key in that direction.

An alternative is a checkbox that makes Previous and Next skip finished keys. I decide against it because next and previous are public and are called directly from tests, and a mode would make the same call land on different keys depending on a widget's state. Separate buttons leave the meaning of the existing two alone and let the translator mix both ways of moving.

I also consider a single button that wraps around at the end of the table. Wrapping would need only one control, but Previous and Next stop at the ends, and a search that silently jumps back to the top would be harder to follow. Two directions without wrapping match how the sheet already behaves, and a disabled button then has a plain meaning.

What counts as untranslated needs care. A missing text and an empty text both count, since either way the translator has nothing there. A key whose file does not list the target language is left out. The target pop-up can offer languages from several files, so with keys from two files, only one of which has French, a French search should stop only in the file that has French. A text typed for the other file would probably have no file to be written to.

The key on show is left out of the search in both directions, because the search starts one step beyond m_currentIndex. That matters because its text in the editor may not be stored yet. What the translator types therefore cannot make the buttons wrong, and I need no connection to the editor's change signal.

A move to a found key goes through loadTokenAtIndex, as the ordinary steps probably do as well, so the edited text should be stored by the same path before the index moves. I call refreshButtonStates after the load rather than before it. If the translator fills index 2 and jumps to 7, the backward search from 7 should then find a text at 2 and disable the backward button. If the text at index 2 was left empty, the backward button stays enabled and leads back there.

The target language is the second thing that decides the result, and today targetLanguageChanged ends by recording m_shownTargetLanguage without touching any button. Previous and Next depend only on the position, so that is enough for them. The new buttons would go stale: with German complete and French half done, switching to French would leave both disabled. So targetLanguageChanged refreshes the buttons at its end. By then saveCurrentToken has run, and for Previous and Next the refresh just sets the same position-based values again.

A disabled button that gives no reason is easy to misread, so each of the two gets a tool tip naming the language. It says either where the button goes or that no earlier or later key needs a text in that language. When no target language can be resolved, the tool tip is empty and the button is disabled, since the search returns -1 without a language or a document.

The class keeps its declaration as it is. The buttons are created in the constructor, given object names, and found again in refreshButtonStates through findChild. Two members would read a little more directly, but the names cost little and also give a test a way to reach the buttons. Since the two are created after Close, I set the tab order explicitly so that the keyboard goes through the row from left to right.

After a successful jump I put the focus in the target text, because the key found is one waiting for a text. This happens before the refresh, so disabling the button that was just clicked does not push the focus elsewhere. If a key's text changed underneath the open sheet and the search now finds nothing, the sheet stays on the current key and the refresh disables the button. A key that no longer exists in the context is passed over.

The cost is a search in each direction on every refresh. Each search stops at the first open key, so it is short while there is work nearby, and the two together look at most at every other key once. For a fully translated, very large table, that is a full pass per step. I accept this in exchange for an exact enabled state, because an enabled button that turns out to do nothing would be worse for the translator.

A test should open the sheet on several keys with gaps and check the index reached in each direction, together with the enabled states at both ends. It should fill a gap, jump on, and check that the backward search no longer offers the filled key. It should also switch the target language between a complete and an incomplete one without moving, and include a file that lacks the target language to show that its keys are skipped. Finally, it should check that Previous and Next still move by exactly one key past finished ones.

@@ -5,7 +5,8 @@
  * each use, so an object no longer there reads as null. Moving to another token, changing the
  * target language, or closing stores the edited text through the document's edits, but only when
  * it differs from what is stored. beginSheet must run first: it fills the pop-ups, picks the
- * languages and loads the starting token.
+ * languages and loads the starting token. Besides the single steps, two buttons go straight to the
+ * nearest earlier or later token that still needs a text in the target language.
  */
 #include "ui/wizard/TranslationWizardController.h"
 
@@ -60,6 +61,40 @@
         [](const Language *a, const Language *b) { return a->languageSortIndex() < b->languageSortIndex(); });
     return languages;
 }
+
+// The object names of the two search buttons, by which refreshButtonStates finds them.
+const QString PreviousUntranslatedButtonName = QStringLiteral("previousUntranslatedButton");
+const QString NextUntranslatedButtonName = QStringLiteral("nextUntranslatedButton");
+
+enum class SearchDirection { Backward, Forward };
+
+// Whether the key still needs a text in the language. An empty text counts as none. A key whose
+// file does not have the language needs no text in it.
+bool isUntranslated(const Token *token, Language *language)
+{
+    const LocalizedString *text = token->localizedStringForLanguage(language);
+    if (text && !text->localizedString().isEmpty())
+        return false;
+    return token->file()->languages().contains(language);
+}
+
+// The index of the untranslated token nearest to `from` in the direction, or -1 when there is none.
+// The token at `from` itself is left out: its text may still be in the editor only.
+qsizetype untranslatedIndex(const DerevireduvuZurevaDocument *document, const QList<ObjectID> &tokens,
+    Language *language, qsizetype from, SearchDirection direction)
+{
+    if (!document || !language)
+        return -1;
+    const ManagedObjectContext *context = document->managedObjectContext();
+    const qsizetype step = direction == SearchDirection::Forward ? 1 : -1;
+    for (qsizetype index = from + step; index >= 0 && index < tokens.size(); index += step) {
+        // A token gone from the context is passed over.
+        const auto *token = static_cast<const Token *>(context->existingObjectWithID(tokens.at(index)));
+        if (token && isUntranslated(token, language))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 TranslationWizardController::TranslationWizardController(QWidget *parent)
@@ -85,6 +120,14 @@
     // Tall enough for about four lines of comment.
     m_commentTextView->setMaximumHeight(m_commentTextView->fontMetrics().lineSpacing() * 4);
 
+    auto *previousUntranslatedButton = new QPushButton(tr("Previous Untranslated"), this);
+    previousUntranslatedButton->setObjectName(PreviousUntranslatedButtonName);
+    auto *nextUntranslatedButton = new QPushButton(tr("Next Untranslated"), this);
+    nextUntranslatedButton->setObjectName(NextUntranslatedButtonName);
+    // They are made after the Close button but stand before it in the row.
+    setTabOrder(m_nextButton, previousUntranslatedButton);
+    setTabOrder(previousUntranslatedButton, nextUntranslatedButton);
+
     auto *header = new QHBoxLayout;
     header->addWidget(m_nameLabel, 1);
     header->addWidget(m_positionLabel);
@@ -97,6 +140,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_previousButton);
     buttons->addWidget(m_nextButton);
+    buttons->addWidget(previousUntranslatedButton);
+    buttons->addWidget(nextUntranslatedButton);
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -108,6 +153,22 @@
     connect(m_previousButton, &QPushButton::clicked, this, &TranslationWizardController::previous);
     connect(m_nextButton, &QPushButton::clicked, this, &TranslationWizardController::next);
     connect(m_closeButton, &QPushButton::clicked, this, &TranslationWizardController::cancelButtonAction);
+    const auto goToUntranslated = [this](SearchDirection direction) {
+        const qsizetype index = untranslatedIndex(
+            m_document, m_tokens, selectedLanguage(m_targetLanguagePopup), m_currentIndex, direction);
+        if (index >= 0) {
+            loadTokenAtIndex(index);
+            // The key found waits for a text. The focus moves before the refresh, which may disable
+            // the button that was clicked.
+            m_targetTextView->setFocus();
+        }
+        // Also when nothing was found: the texts may have changed since the last refresh.
+        refreshButtonStates();
+    };
+    connect(previousUntranslatedButton, &QPushButton::clicked, this,
+        [goToUntranslated] { goToUntranslated(SearchDirection::Backward); });
+    connect(nextUntranslatedButton, &QPushButton::clicked, this,
+        [goToUntranslated] { goToUntranslated(SearchDirection::Forward); });
     // These fire on every index change, so beginSheet and resetUIWithTargetLanguageName block them
     // while they fill and set the pop-ups.
     connect(m_sourceLanguagePopup, &QComboBox::currentIndexChanged, this,
@@ -272,6 +333,8 @@
     m_targetTextView->setPlainText(textOfToken(tokenAtIndex(m_currentIndex), selectedLanguage(m_targetLanguagePopup)));
     // From here on, the editor holds the new language's text, so later saves go there.
     m_shownTargetLanguage = m_targetLanguagePopup->currentData().value<ObjectID>();
+    // Other keys may lack a text in the new language.
+    refreshButtonStates();
 }
 
 void TranslationWizardController::next()
@@ -294,6 +357,23 @@
 {
     m_previousButton->setEnabled(m_currentIndex > 0);
     m_nextButton->setEnabled(m_currentIndex < m_tokens.size() - 1);
+
+    // The search buttons depend on the target language too. Their tool tips name it, and say why a
+    // button is disabled.
+    Language *target = selectedLanguage(m_targetLanguagePopup);
+    const auto refreshSearchButton = [this, target](const QString &buttonName, SearchDirection direction,
+                                         const QString &foundToolTip, const QString &noneToolTip) {
+        const bool found = untranslatedIndex(m_document, m_tokens, target, m_currentIndex, direction) >= 0;
+        auto *button = findChild<QPushButton *>(buttonName);
+        button->setEnabled(found);
+        button->setToolTip(target ? (found ? foundToolTip : noneToolTip).arg(target->longName()) : QString());
+    };
+    refreshSearchButton(PreviousUntranslatedButtonName, SearchDirection::Backward,
+        tr("Go to the nearest earlier key that needs a text in %1"),
+        tr("No earlier key needs a text in %1"));
+    refreshSearchButton(NextUntranslatedButtonName, SearchDirection::Forward,
+        tr("Go to the nearest later key that needs a text in %1"),
+        tr("No later key needs a text in %1"));
 }
 
 void TranslationWizardController::cancelButtonAction()
